A stored accent colour replaces the primary colour at start-up, but the text drawn on it keeps the theme's own colour. This leaves white on pale yellow or black on deep purple. Text on a chosen accent should stay readable, without changing text on the secondary colour.

When COLOR_PAR holds a valid index, startupTheme() overwrites out.theme.primary and nothing else. The theme's textOnPrimary still comes from AppTheme::fromType(), where it suits the palette's own primary: white in the light theme, black in the dark one. colorScheme() then passes it on as onPrimary. The accent is picked independently of the theme, so the pair can end up with almost no contrast.

The check belongs in startupTheme(), inside the branch that applies the accent. If colorScheme() computed onPrimary from any primary, it could also alter the built-in palettes, and callers that build a theme with fromType() alone should keep what they have. I use the usual relative luminance and the 3:1 contrast ratio, and switch to the opposite of black or white only below that ratio. Always taking the better of the two would change accents that are already acceptable. The switch cannot make things worse, because the contrasts of black and white against the same colour multiply to 21, so if one is below 3 the other is above 7.

With the light theme and an accent of 0xFFFFEB3B, onPrimary is 0xFFFFFFFF today, a contrast of about 1.2. It becomes 0xFF000000, at about 17. With the dark theme and 0xFF330066, black text has a contrast of about 1.3 today, and the new white text reaches about 15.8. An accent of 0xFFFF5722 in the light theme keeps white, since its contrast is about 3.2.

colorScheme() also takes onSecondary from textOnPrimary, so an adapted value would leak onto the secondary colour, which the accent does not touch. I therefore derive onSecondary from isDark, which gives the same black or white as now. An accent equal to the palette's own primary is checked as well, so its text can differ from that of the theme without an accent; I accept that. A test should pin down the three examples, an unchanged onSecondary, and an unchanged textOnPrimary for -1 and for an index past the table.

@@ -120,7 +120,8 @@
     s.primary = t.primary;
     s.onPrimary = t.textOnPrimary;
     s.secondary = t.secondary;
-    s.onSecondary = t.textOnPrimary;
+    // Not textOnPrimary: startupTheme() may have fitted that to the user's accent colour.
+    s.onSecondary = t.isDark ? 0xFF000000 : 0xFFFFFFFF;
     // The amount is a share of the whole lightness range: the dark theme's secondary goes from
     // about 0.61 to 0.41.
     s.secondaryContainer = ColorUtils::shiftHsl(t.secondary, -0.2);
@@ -148,8 +149,21 @@
     out.theme = AppTheme::fromType(out.type);
     std::int64_t colorPar = store.intOr(keys::kColorPar, -1);
     // The default of -1 and indexes outside the table keep the palette's own primary colour.
-    if (colorPar >= 0 && colorPar < static_cast<std::int64_t>(Konstants::kcolors.size()))
-        out.theme.primary = Konstants::kcolors[static_cast<std::size_t>(colorPar)];
+    if (colorPar >= 0 && colorPar < static_cast<std::int64_t>(Konstants::kcolors.size())) {
+        const Argb accent = Konstants::kcolors[static_cast<std::size_t>(colorPar)];
+        out.theme.primary = accent;
+        // Relative luminance of the accent, from 0 for black to 1 for white.
+        auto linear = [&](int shift) {
+            const double v = ((accent >> shift) & 0xFF) / 255.0;
+            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        const double luminance = 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+        // The theme's text colour, black on dark and white on light, stays unless its contrast
+        // with the accent is below 3:1; the opposite one then has more than 7:1.
+        const double contrast =
+            out.theme.isDark ? (luminance + 0.05) / 0.05 : 1.05 / (luminance + 0.05);
+        if (contrast < 3.0) out.theme.textOnPrimary = out.theme.isDark ? 0xFFFFFFFF : 0xFF000000;
+    }
     return out;
 }
 
